The each-on-own play tests time a tile's crossing only for the first word of one short verse, always on the verse screen, and with a word time picked before START. A tile whose word is longer, the name screen's downward column, or a word time changed while a word is in flight could all go wrong unnoticed. Please extend the tests so that they also time each tile of a verse with words of different lengths, a tile on the name screen, and a word time and speed changed mid-word. All existing checks must stay.

The promise under test is that a word stays on the track for the time the teacher chose. `AWordStaysTheTimeChosenAndItsTileRunsTheWholeTrackInIt` checks it with care: it starts a game, reads `play().movingTile()` once, ticks to half the time, compares the distance covered with the run length, and then ticks until that tile has gone. The measuring happens once per case, though, on the tile that sets off first. After one look at the next tile the test calls `playToTheEnd()`, and nobody times the tiles that follow.

That matters because the step of a tile is not a constant. `TrackMotion::start` takes the tile's width and `runLength` takes its width and height, so each tile needs its own step to cross in the same time. A driver that worked out the step from the first tile and reused it for the others would still pass the timing checks here, since the only tile they time is the one the step was made for.

The fixture makes this gap hard to close as it stands. It lays out a single question, `sampleVerses::kThreeWords`, and `startGame()` always chooses question 0. The word in the timed tile is one syllable long. The sample verses also hold `kGenesisOneOne`, described as a real verse with words of different lengths and a long book name, which is exactly the material this check needs.

The second gap is the screen. The session is built as a default member initialiser with `GameMode::Verse`, so no test in this fixture can run on the name screen. `TrackMotion` has a `Downward` direction for that screen's column, and the present timing test computes its distance from `left` alone. On a downward track that difference stays at 0, so the measurement itself has to know the direction before it can serve both screens.

The third gap is when the time is chosen. The present cases call `setWordSeconds` and `setSpeed` before `startGame()`. The header of `EachOnOwnPlay` says the passage is read as each word sets off, and `launchTile` is documented to move a fixed step whatever speed is selected. A teacher who finds eight seconds too long will change it during a game, so it is worth pinning that the tile in flight keeps its pace and the next word takes the new time.

I give the fixture's constructor a `GameMode` parameter that defaults to `GameMode::Verse` and initialise `session` from it. The tests that use `EachOnOwnPlayTest` still get a verse session through the default argument, and a small derived fixture, `EachOnOwnNamePlayTest`, passes `GameMode::Name`. The order of the members does not change, so `globals` and `cues` are still constructed before the session that refers to them, and the game and the driver still come after it.

A parameterised test over both modes is the other obvious route. I decide against it, because most checks around here are written for the verse board, with known captions and six tiles, and running them on names would mean weakening them. A separate fixture keeps the name case to what is common to both screens: a tile, a track and a time. Copying the whole fixture for names would be worse still, as the fake clock and the recording of passages would then exist twice.

The measuring moves into three helpers. `waitInTicks` passes time one track interval after another, `shareTravelled` gives the moving tile's progress as a share of its run in either direction, and `waitUntilTheTileGoes` returns how long the tile still took. The existing test uses them in place of its own loops and keeps its expectations: near 0.5 within 0.02 at half time, and gone at exactly the chosen time. The cap of 100,000 ms on the wait stays, so a tile that stands still makes the test fail instead of hanging it.

Take five seconds on the three-word verse. Today the test ticks 50 times to 2500 ms, finds tile 0 about halfway, ticks on until `ran` is 5000, and then times no further tile. With the new test on the Genesis verse, tiles 0 to 6 are each timed that way: each starts at the place `start` gives for its own width, is about halfway at 2500 ms and is gone at 5000 ms. `passages` then holds seven values of 5000.

Five seconds is a deliberate choice for that verse. Seven words of five seconds with six pauses of two seconds between them take 47 seconds, which fits in the sixty seconds a game probably lasts by default. At eight seconds the same verse needs 68 seconds, the clock would cut a word short, and the test would fail for a reason that has nothing to do with the track. Nobody answers in this test, so each word runs its full passage, and I also check that its tile is uncovered afterwards.

For the mid-word change, the word starts at eight seconds. After 2000 ms the test selects five seconds and speed item 2, then ticks another 2000 ms. The tile should be about halfway at 4000 ms and gone at 8000 ms. If the new time leaked into the word in flight, the share at 4000 ms would be well past one half. After the result pause, tile 1 should be gone 5000 ms after it sets off, and `passages` should read 8000 and then 5000.

The alignment of ticks deserves a thought, because the checks are exact. A word that ends with its passage closes on a multiple of the 50 ms interval, and the result pause of 2000 ms is such a multiple too. `wait` ticks the track first and the game second, so a newly launched tile makes its first step on the following tick, just as the first tile does after START. The exact comparison therefore holds for later words as well as for the first.

On the name board I stay cautious about the layout. How a name question is split into tiles is decided by that screen's board builder, so the test asserts no tile count or captions. It times the first tile at five and at twenty seconds, checks that the tile keeps its starting `left` while it moves down, and plays the rest of the game to its end. The play's score should then equal the game's class score, as it does on the verse screen.

No production code should need to change, since the behaviour is what the headers already promise. The comment above the fixture does have to change, because it says the fixture is a verse session of six tiles, and that is now only the default. The tests should be read as pinning one rule: the chosen time decides how long a tile runs, and the length of its word, the direction of its track and the speed selected do not.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// A verse session of six tiles played each on its own, on a fake clock, whose words
-// set off in board order (word k is tile k). Players 1 and 2 are seated; no timer
-// ever comes due: the test ticks the track, the clock and the game by hand.
+// A session played each on its own, on a fake clock, whose words set off in board
+// order (word k is tile k): a verse session unless the fixture asks for names. Verse
+// question 0 has six tiles, question 1 has words of different lengths. Players 1 and 2
+// are seated; no timer ever comes due: the test ticks the track, the clock and the
+// game by hand.
 class EachOnOwnPlayTest : public ::testing::Test {
   protected:
-    EachOnOwnPlayTest()
+    explicit EachOnOwnPlayTest(GameMode mode = GameMode::Verse)
+        : session{mode, globals, cues}
     {
         globals.verseTable[0] = sampleVerses::kThreeWords;
+        globals.verseTable[1] = sampleVerses::kGenesisOneOne;
+        globals.nameTable[0] = QStringLiteral("가나 다라");
         neverComesDue(driver->timer());
         QObject::connect(&game, &EachOnOwnGame::wordSetOff, &game,
                          [this](int, int, const QList<int> &, qint64 passage) { passages.append(passage); });
@@ -30,9 +35,9 @@
         game.seat(2, -1);
     }
 
-    void startGame()
-    {
-        ASSERT_TRUE(session.chooseQuestion(0));
+    void startGame(int question = 0)
+    {
+        ASSERT_TRUE(session.chooseQuestion(question));
         ASSERT_TRUE(session.start());
     }
     // Another covered tile than the word's own; its own when it is the last covered.
@@ -58,6 +63,35 @@
         now += ms;
         play().tickTrack();
         driver->tick();
+    }
+    // The same for `ms` in all, one tick of the track timer after another.
+    void waitInTicks(qint64 ms)
+    {
+        for (qint64 waited = 0; waited < ms; waited += GameSession::kTrackIntervalMs)
+            wait(GameSession::kTrackIntervalMs);
+    }
+    // Ticks until the moving tile has gone, and says how long that took.
+    qint64 waitUntilTheTileGoes()
+    {
+        const int tile = play().movingTile();
+        qint64 ran = 0;
+        while (play().movingTile() == tile && ran < 100'000) {
+            ran += GameSession::kTrackIntervalMs;
+            wait(GameSession::kTrackIntervalMs);
+        }
+        return ran;
+    }
+    // How far the moving tile has come, as a share of its whole run along the track.
+    double shareTravelled()
+    {
+        const int tile = play().movingTile();
+        const double width = play().movingTileWidth(tile);
+        const TrackMotion &motion = play().rules().motion;
+        const TilePosition from = motion.start(width);
+        const TilePosition at = play().movingPosition();
+        const bool leftward = motion.direction == TrackMotion::Direction::Leftward;
+        const double travelled = leftward ? from.left - at.left : at.top - from.top;
+        return travelled / motion.runLength(width, play().movingTileHeight(tile));
     }
     // Every word is answered by everyone at once until the game ends.
     void playToTheEnd(bool right = true)
@@ -74,11 +108,17 @@
 
     QuizGlobals globals;
     RecordedCues cues;
-    DrivenSession session{GameMode::Verse, globals, cues};
+    DrivenSession session;
     qint64 now = 5'000'000;
     EachOnOwnGame game{[this] { return now; }, [] { return 0.0; }};
     std::optional<EachOnOwnPlay> driver{std::in_place, game, session};
     QList<qint64> passages;
+};
+
+// The same on the name screen, whose tiles run down a column.
+class EachOnOwnNamePlayTest : public EachOnOwnPlayTest {
+  protected:
+    EachOnOwnNamePlayTest() : EachOnOwnPlayTest(GameMode::Name) {}
 };
 
 } // namespace
@@ -136,21 +176,12 @@
         ASSERT_EQ(passages.size(), 1);
         EXPECT_EQ(passages[0], chosen);
         const int tile = play().movingTile();
-        const TrackMotion &motion = play().rules().motion;
-        const double length = motion.runLength(play().movingTileWidth(tile), play().movingTileHeight(tile));
-
-        qint64 ran = 0;
-        for (; ran < chosen / 2; ran += GameSession::kTrackIntervalMs)
-            wait(GameSession::kTrackIntervalMs);
-        const double travelled = motion.start(play().movingTileWidth(tile)).left - play().movingPosition().left;
-        EXPECT_NEAR(travelled / length, 0.5, 0.02) << "halfway through the time, halfway along";
+
+        waitInTicks(chosen / 2);
+        EXPECT_NEAR(shareTravelled(), 0.5, 0.02) << "halfway through the time, halfway along";
         ASSERT_EQ(game.answer(1, game.word(), tile), EachOnOwnGame::AnswerOutcome::Taken);
 
-        while (play().movingTile() == tile && ran < 100'000) {
-            ran += GameSession::kTrackIntervalMs;
-            wait(GameSession::kTrackIntervalMs);
-        }
-        EXPECT_EQ(ran, chosen) << "the tile runs off as the time ends";
+        EXPECT_EQ(chosen / 2 + waitUntilTheTileGoes(), chosen) << "the tile runs off as the time ends";
         EXPECT_TRUE(wordInFlightAsTheTileWent) << "it ran off the track, not taken off as the word closed";
         EXPECT_EQ(game.word(), EachOnOwnGame::kNoWord) << "the word closed with it";
         ASSERT_EQ(closed.size(), 1);
@@ -161,6 +192,68 @@
         wait(EachOnOwnGame::kResultShownMs);
         EXPECT_NE(play().movingTile(), tile) << "the next word comes from the game";
         playToTheEnd();
+    }
+}
+
+// Each tile has its own width, so its own run and its own step: all take the same time.
+TEST_F(EachOnOwnPlayTest, EveryTileRunsTheTrackInTheTimeChosenHoweverLongItsWord)
+{
+    session.setWordSeconds(5); // seven words and the pauses between them fit in the game
+    startGame(1);
+    const int words = game.wordCount();
+    ASSERT_EQ(words, play().tileCount());
+    for (int word = 0; word < words; ++word) {
+        SCOPED_TRACE(word);
+        ASSERT_EQ(game.word(), word);
+        ASSERT_EQ(play().movingTile(), word);
+        EXPECT_EQ(play().movingPosition(), play().rules().motion.start(play().movingTileWidth(word)));
+        waitInTicks(2500);
+        EXPECT_NEAR(shareTravelled(), 0.5, 0.02) << "halfway through the time, halfway along";
+        EXPECT_EQ(2500 + waitUntilTheTileGoes(), 5000);
+        EXPECT_TRUE(play().tileFound(word)) << "uncovered, though nobody answered";
+        if (game.running())
+            wait(EachOnOwnGame::kResultShownMs);
+    }
+    playToTheEnd();
+    EXPECT_EQ(passages, QList<qint64>(words, 5000));
+}
+
+TEST_F(EachOnOwnPlayTest, ATimeChosenMidWordHoldsFromTheNextWord)
+{
+    session.setWordSeconds(8);
+    startGame();
+    waitInTicks(2000);
+    session.setWordSeconds(5);
+    session.setSpeed(2);
+    waitInTicks(2000);
+    EXPECT_NEAR(shareTravelled(), 0.5, 0.02) << "the tile in flight keeps its pace";
+    EXPECT_EQ(4000 + waitUntilTheTileGoes(), 8000);
+    wait(EachOnOwnGame::kResultShownMs);
+    ASSERT_EQ(play().movingTile(), 1);
+    EXPECT_EQ(waitUntilTheTileGoes(), 5000) << "the next one runs in the new time";
+    EXPECT_EQ(passages, (QList<qint64>{8000, 5000}));
+}
+
+TEST_F(EachOnOwnNamePlayTest, ANameTileRunsDownItsColumnInTheTimeChosen)
+{
+    const TrackMotion &motion = play().rules().motion;
+    ASSERT_EQ(motion.direction, TrackMotion::Direction::Downward);
+    for (const int seconds : {5, 20}) {
+        SCOPED_TRACE(seconds);
+        passages.clear();
+        session.setWordSeconds(seconds);
+        startGame();
+        const qint64 chosen = qint64{seconds} * 1000;
+        ASSERT_EQ(passages.size(), 1);
+        EXPECT_EQ(passages[0], chosen);
+        const double left = motion.start(play().movingTileWidth(play().movingTile())).left;
+        waitInTicks(chosen / 2);
+        EXPECT_NEAR(shareTravelled(), 0.5, 0.02) << "halfway through the time, halfway down";
+        EXPECT_DOUBLE_EQ(play().movingPosition().left, left) << "straight down";
+        EXPECT_EQ(chosen / 2 + waitUntilTheTileGoes(), chosen);
+        EXPECT_EQ(game.word(), EachOnOwnGame::kNoWord) << "the word closed with it";
+        playToTheEnd();
+        EXPECT_EQ(play().score(), game.classScore());
     }
 }
 
